A share's subscriber slot list grows by four whenever it is full, but it is never made smaller while the share lives. A share that many watch lists once followed therefore keeps all those slots after most of the lists have gone, and adding a subscriber still searches through them. When unused active shares are pruned, the shares that stay should also give back the groups of four slots they no longer need. Remaining subscribers keep their order and their counts, though they may move to earlier slots. Adding and removing subscribers should work as before.

The slot list of an active share only goes up today. AddRTSubscriber resizes subscribers by kSubscriberGrowth, which is 4, when no null slot is free. The comment on RemoveRTSubscriber says that a freed slot stays as null and that the slot list never shrinks. PruneRTActiveShares erases the shares whose subscriberCount is 0 or less, and it does nothing to the shares it keeps. The slot list of a kept share thus stays at the largest size it ever reached.

The cost is small for one share, but it lasts as long as the share does. AddRTSubscriber first searches subscribers for the list itself and then searches again for a null slot, so each search for an absent list runs over every slot, used or not. Other code that notifies the subscribers probably walks the same vector and skips the nulls. A popular share is both the one most likely to have had many lists and the one least likely to be freed, so it is the one that keeps the surplus.

PruneRTActiveShares is the natural place for giving slots back. It is already the point where the store drops what nobody uses, and it already visits the whole chain. The trade list source calls it, so the trimming happens in normal running without any new call. The declared interface stays as it is, and the new work can live in a helper inside the unnamed namespace.

The obvious alternative is to shrink in RemoveRTSubscriber, at the moment a slot becomes free. I decide against it for two reasons. A caller that walks share.subscribers and removes lists on the way can rely today on the vector keeping its size, and shrinking there would invalidate its iterators. A list that is closed and reopened around a multiple of four would also make the vector shrink and grow each time. Removal therefore goes on leaving a null, and only its comment has to change, because "never shrinks" stops being true.

Within the trimming there is a further choice: cut only the null slots at the end, or close the gaps as well. Cutting the end alone fails in a common case, because one long-lived list in a late slot would hold every slot before it. I therefore erase the nulls and then resize to the number of slots wanted, padding with nulls again. std::erase keeps the order of the remaining elements, so the lists stay in the same order relative to each other. What can change is a list's slot number, and any code that remembers a slot number across a prune would have to be checked. I expect none, since AddRTSubscriber finds a list by its address and returns no slot number.

Take a share that five lists, A to E, have subscribed. The fifth list makes the vector grow from four slots to eight, with E at index 4. When A to D leave, seven slots are null. Under the present lines a prune keeps the share, because its subscriberCount is 1, and leaves all eight slots with E still at index 4. Under the new lines the helper counts seven free slots, so one is taken and four are wanted. It erases the nulls and resizes to four, which leaves E at index 0 and three null slots behind it.

A second example shows when nothing should happen. With four slots holding A, null, C and D, three are taken and SlotsFor(3) is 4. That is not less than the current size, so the helper returns before it moves anything, and the null at index 1 stays for the next list. The rule is that slots move only when at least one group of four can really be given back. A share with five lists in twelve slots goes down to eight, not to five, so it keeps three free slots.

The number of taken slots comes from the vector itself and not from subscriberCount. If the two ever disagreed, trusting the counter could make the resize cut off a list that is still subscribed. Counting the nulls cannot do that, because the rounded number is never below the number of lists found. The helper writes to neither subscriberCount nor liveSubscribers, since no list joins or leaves.

The order inside PruneRTActiveShares matters a little. Erasing the unused shares first means that the loop touches only the shares that survive. I also call shrink_to_fit after the resize, because erase and resize alone leave the vector's capacity where it was. That call is only a request to the library, so no test should depend on capacity().

A test should pin down the first example: eight slots before the prune, four after it, E in the first slot and subscriberCount still 1. It should then add a list and find it at index 1, still with four slots. A second case should check that the share with one gap in four slots comes through a prune unchanged. A third should leave two lists out of five and check that their order is kept. The rounding itself is fixed at compile time by a static_assert for zero, four and five lists.

@@ -10,6 +10,7 @@
 namespace {
 
 // When every subscriber slot is taken, the slot list grows by this many null slots at once.
+// PruneRTActiveShares gives slots back in steps of the same size.
 constexpr size_t kSubscriberGrowth = 4;
 
 // Compares addresses, not keys, so it is true only for the very object the store's chain holds.
@@ -19,6 +20,33 @@
         if (a.get() == &share)
             return true;
     return false;
+}
+
+// The slots that hold this many lists, in whole steps of kSubscriberGrowth: none for no list, four
+// for one to four lists, eight for five.
+constexpr size_t SlotsFor(size_t taken)
+{
+    return (taken + kSubscriberGrowth - 1) / kSubscriberGrowth * kSubscriberGrowth;
+}
+static_assert(SlotsFor(0) == 0);
+static_assert(SlotsFor(4) == 4 && SlotsFor(5) == 8);
+
+// Gives back the steps of slots the share no longer needs. The lists keep their order but may move
+// to earlier slots; the subscriber counts stay, since no list joins or leaves.
+void TrimSubscriberSlots(RTActiveShare& share)
+{
+    auto& subs = share.subscribers;
+    // Counted from the slots and not taken from subscriberCount, so no list can be cut off.
+    const auto freeSlots = size_t(std::count(subs.begin(), subs.end(), nullptr));
+    const size_t wanted = SlotsFor(subs.size() - freeSlots);
+    // Without a whole step to give back, every list stays in its slot.
+    if (wanted >= subs.size())
+        return;
+    // Closing the gaps first lets a list in a late slot move up instead of holding all the slots
+    // before it.
+    std::erase(subs, nullptr);
+    subs.resize(wanted, nullptr);
+    subs.shrink_to_fit();
 }
 
 } // namespace
@@ -40,7 +68,8 @@
     if (std::find(subs.begin(), subs.end(), &list) != subs.end())
         return;
     // A new slot is made only when no null slot is free. For example, with four slots all taken,
-    // the list grows to eight and the list goes into the fifth.
+    // the list grows to eight and the list goes into the fifth. Slots that fall out of use later
+    // are given back by PruneRTActiveShares.
     if (subs.empty() || std::find(subs.begin(), subs.end(), nullptr) == subs.end())
         subs.resize(subs.size() + kSubscriberGrowth, nullptr);
     auto slot = std::find(subs.begin(), subs.end(), nullptr);
@@ -52,7 +81,8 @@
         share.liveSubscribers += 1;
 }
 
-// A freed slot stays as null for AddRTSubscriber to reuse, and the slot list never shrinks.
+// A freed slot stays as null for AddRTSubscriber to reuse. The slot list keeps its size here, so a
+// caller may remove lists while it walks the slots; only PruneRTActiveShares shrinks it.
 void RemoveRTSubscriber(RTWatchList& list, RTActiveShare& share)
 {
     if (!InChain(share) || share.subscribers.empty())
@@ -71,11 +101,15 @@
         share.liveSubscribers -= 1;
 }
 
-// The chain owns each share through unique_ptr, so erasing one also destroys its day blocks.
+// The chain owns each share through unique_ptr, so erasing one also destroys its day blocks. The
+// shares that stay give back the subscriber slots they no longer need.
 void PruneRTActiveShares()
 {
     auto& chain = TheRTStore().activeShares;
     std::erase_if(chain, [](const auto& a) { return a->subscriberCount <= 0; });
+    // After the erase, so that only shares still in use are trimmed.
+    for (const auto& a : chain)
+        TrimSubscriberSlots(*a);
 }
 
 // A linear scan that returns the first share with the key, newest first.
